The level button pictures show only one moment: a row at rest with one button half-way through its unlock. No test takes a button through its pulse, opens and closes its lock, or follows an unlock animation to its end or through a skip. A button that stays enlarged after its pulse, or an animation that never ends, would therefore go unnoticed here.

Please cover these transitions with the same row of buttons, and check that each button reports the level, lock and medal it should have. The existing pictures must stay valid, without new ones.

The row of level buttons is built inside the test ARowOfLevelButtons itself. The body loads a level description, records a medal for level 12, creates four buttons from a small table and keeps a pointer to the last one in the local variable unlocking. Apart from the set-up's own assertions, the only results that leave the test are the check that the last button is still playing its unlock animation and the comparison with the stored picture menu_level_buttons. No other test can start from the same row without copying the whole set-up.

LevelButton can do more than that picture shows. Its header promises that finishUnlockAnimation skips a running animation to its end and does nothing when none runs. It also promises that stopFeedback ends the pulse and brings the scale back to 1, and that setLocked swaps the number and the lock when updateLook is true. These are transitions, and a single picture of one moment cannot confirm them.

The first need is a row that several tests can share. I turn the existing body into a member function of the fixture, addRowOfLevelButtons, defined where the test begins today. The level description and the positions of the buttons stay as they are, so the row remains the one the stored picture was taken of. ARowOfLevelButtons keeps its name and starts by calling that function.

Moving the set-up out of the test has one catch. An ASSERT in a helper leaves only the helper, so a failed level description or a null button would let the calling test carry on with null pointers. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as well. A comment at the declaration states this rule for whoever adds the next test.

The tests also have to find particular buttons. Today the loop overwrites unlocking on every pass, so after it the pointer refers to level 13 only because that is the last entry of the table. I store all four buttons in an array and name its places with an enum: locked, open, multiplayer and unlocking. The same enum gives the size of the table and the loop bound, which replaces the literal 4. The pointers can be plain ones, since the scene retains its children.

While the buttons are being created, the helper can also compare what each one reports with its input. For the entry {12, false} the present lines only check that the button is not null. The new lines expect getLevelId to return 12, isLocked to return false and getMedalSprite to be set, because setLevelMedal(12, true) has run before. For {11, true} they expect level 11 and a closed lock. Each failure names its level through SCOPED_TRACE.

For the medal I compare getMedalSprite with hasLevelMedal of the profile instead of adding a column to the table. The rule in the header is that a button has a medal once the level's medal is recorded, and the profile is the place where it is recorded. Level 12 still has to show one, since the helper sets it just before. The helper also expects that no fresh button is already playing its unlock animation.

The first new test deals with changes that should leave no trace. The open button starts pulsing, runs for half of kPulseSeconds, which is 0.5 s, and should then be larger than at rest. Without that check, a pulse that does nothing would pass, because there would be nothing to put back. After stopFeedback the button must report no pulse and a scale of 1.

Suppose stopFeedback ended the action but left the scale where it was, say at 1.05. Under the present lines nothing calls startPulsing or stopFeedback in the picture test, so the suite in this file would stay green. Under the new lines EXPECT_FLOAT_EQ compares 1.05 with 1 and fails. The picture comparison that follows would probably differ too, but the scale check names the cause directly.

The same test opens the lock of level 11 and closes it again, with updateLook true both times. That should leave the number and the lock as they were. The test then plays the unlock on level 13 and compares the row with menu_level_buttons. I prefer this to storing further pictures: the claim is that the row looks the same as before, and reusing the picture states exactly that. It also needs no new file.

This reuse only works if both tests stop the animation at the same moment. ARowOfLevelButtons runs for the literal 2.5f today. I give that value one name in the fixture, kUnlockPictureSeconds, and use it in both places, so the two tests cannot drift apart. In the new test the unlock starts only after the pulse and the lock changes, so its 2.5 s are counted from its own start.

The second new test covers the end of the unlock. Before anything plays, it calls finishUnlockAnimation on the locked button of level 13 and expects it to stay locked, because skipping nothing must not open a mission. Then it starts the animation on levels 13 and 11. After half of kUnlockSeconds, which is 1.5 s, it skips the one on level 11. That button must stop animating at once, while level 13 must still be animating.

The remaining run is 1.5 s plus 0.5 s, so level 13 has had 3.5 s in total against a duration of 3 s. The extra half second absorbs the fixed frame steps and any frame an action spends on starting. After it, neither button may be animating. I also expect both to give the same answer from isLocked, because a skipped animation and a completed one should end in the same state. I do not assert which answer that is, since the header does not say.

I leave the ticker and the settings node alone, as neither has anything to do with button transitions. The one assumption I still have to check is that the pulse scales the button itself and grows from the start; the description of stopFeedback and a kPulseScale of 1.07 make that probable. The opening comment of the file describes only pictures, so it needs a sentence about the level button states that are now checked as well.

@@ -1,6 +1,7 @@
 // The menus' building blocks drawn with the kit's art and compared with stored pictures: a row of level
 // buttons (locked, with a medal, multiplayer, half-way through its unlock), a ticker before and after its
-// wrap, and the settings node in both layouts. No text is drawn.
+// wrap, and the settings node in both layouts. No text is drawn. The level buttons are also taken through
+// their pulse, their lock and the end of their unlock animation, and asked for their state.
 #include "gannet/base/GNDirector.h"
 #include "gannet/base/GNScheduler.h"
 #include "gannet/layers_scenes/GNScene.h"
@@ -84,12 +85,23 @@
         return kmtest::matchesReference(picture, kmtest::drawnOnBlack(scene.get()), 480, 320, 2);
     }
 
+    // The places in the row of level buttons, from left to right.
+    enum RowPlace { kLockedPlace, kOpenPlace, kMultiplayerPlace, kUnlockingPlace, kRowPlaceCount };
+    // How far the unlock animation has run in the stored picture of the row.
+    static constexpr float kUnlockPictureSeconds = 2.5f;
+
+    // Adds the row of level buttons to the scene and checks the state each one starts in. A failed
+    // ASSERT leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void addRowOfLevelButtons();
+
     gannet::GNRetained<gannet::GNScene> scene;
     // Owned by the fixture: created in SetUp and deleted in TearDown.
     kmtest::TestGLView* view = nullptr;
+    // Filled by addRowOfLevelButtons; the scene retains the buttons.
+    LevelButton* row[kRowPlaceCount] = {};
 };
 
-TEST_F(MenuBlocksPictureTest, ARowOfLevelButtons) {
+void MenuBlocksPictureTest::addRowOfLevelButtons() {
     std::string error;
     ASSERT_TRUE(kmtest::loadLevelDescription(R"({
       "factions": [{"id": 1, "name": "US"}, {"id": 2, "name": "JP"}],
@@ -105,31 +117,94 @@
     // profile.
     PlayerProfile::sharedInstance()->setLevelMedal(12, true);
     // From left to right: a locked level, an open one with a medal, the one from the multiplayer
-    // campaign, and a locked one of the other faction, which is unlocked below.
+    // campaign, and a locked one of the other faction, whose unlock animation the tests play. The
+    // order is that of RowPlace.
     const struct {
         int levelId;
         bool locked;
-    } buttons[] = {{11, true}, {12, false}, {21, false}, {13, true}};
-    LevelButton* unlocking = nullptr;
-    for (int i = 0; i < 4; ++i) {
+    } buttons[kRowPlaceCount] = {{11, true}, {12, false}, {21, false}, {13, true}};
+    for (int i = 0; i < kRowPlaceCount; ++i) {
+        SCOPED_TRACE(buttons[i].levelId);
         LevelButton* button = LevelButton::create(buttons[i].levelId, i + 1, i, buttons[i].locked, nullptr);
         ASSERT_NE(button, nullptr);
         button->setAnchorPoint(gannet::GNPoint(0.5f, 0.5f));
         // The centres lie at x = 90, 190, 290 and 390, halfway up the 320-point view.
         button->setPosition(gannet::GNPoint(90.0f + 100.0f * static_cast<float>(i), 160.0f));
         scene->addChild(button);
-        // After the loop this points to the last button, level 13, which was created locked.
-        unlocking = button;
-    }
+        row[i] = button;
+        // What the button reports has to agree with what it was created from.
+        EXPECT_EQ(button->getLevelId(), buttons[i].levelId);
+        EXPECT_EQ(button->isLocked(), buttons[i].locked);
+        EXPECT_EQ(button->getMedalSprite() != nullptr,
+                  PlayerProfile::sharedInstance()->hasLevelMedal(buttons[i].levelId));
+        EXPECT_FALSE(button->isUnlockAnimating());
+    }
+}
+
+TEST_F(MenuBlocksPictureTest, ARowOfLevelButtons) {
+    ASSERT_NO_FATAL_FAILURE(addRowOfLevelButtons());
+    LevelButton* unlocking = row[kUnlockingPlace];
     // The scene is entered before the animation starts, because actions run only on nodes of a
     // running scene.
     scene->onEnter();
     unlocking->playUnlockAnimation();
-    runFor(2.5f);
+    runFor(kUnlockPictureSeconds);
     // Guards the picture: if the animation became shorter than 2.5 s, this would fail and name the
     // cause, where the picture alone would just differ.
     EXPECT_TRUE(unlocking->isUnlockAnimating());
     EXPECT_TRUE(looksLike("menu_level_buttons"));
+}
+
+// A pulse that was stopped and a lock that was opened and closed again leave no trace, so the stored
+// picture of the row has to fit here as well.
+TEST_F(MenuBlocksPictureTest, ARowLooksTheSameAfterAPulseAndAnOpenedLock) {
+    ASSERT_NO_FATAL_FAILURE(addRowOfLevelButtons());
+    LevelButton* pulsing = row[kOpenPlace];
+    LevelButton* relocked = row[kLockedPlace];
+    scene->onEnter();
+    pulsing->startPulsing();
+    EXPECT_TRUE(pulsing->isPulsing());
+    // Part-way through the pulse the button is larger than at rest, so that stopping it has
+    // something to put back.
+    runFor(0.5f * LevelButton::kPulseSeconds);
+    EXPECT_GT(pulsing->getScale(), 1.0f);
+    pulsing->stopFeedback();
+    EXPECT_FALSE(pulsing->isPulsing());
+    EXPECT_FLOAT_EQ(pulsing->getScale(), 1.0f);
+    relocked->setLocked(false, true);
+    EXPECT_FALSE(relocked->isLocked());
+    relocked->setLocked(true, true);
+    EXPECT_TRUE(relocked->isLocked());
+    // The unlock starts only now, so that it has run as far as in the stored picture.
+    row[kUnlockingPlace]->playUnlockAnimation();
+    runFor(kUnlockPictureSeconds);
+    EXPECT_TRUE(looksLike("menu_level_buttons"));
+}
+
+// The picture stops half-way through the unlock; here one animation runs to its end and another is
+// skipped to it.
+TEST_F(MenuBlocksPictureTest, AnUnlockAnimationEndsByItselfOrIsSkipped) {
+    ASSERT_NO_FATAL_FAILURE(addRowOfLevelButtons());
+    LevelButton* unlocking = row[kUnlockingPlace];
+    LevelButton* skipped = row[kLockedPlace];
+    scene->onEnter();
+    // With no animation running there is nothing to skip, and the level stays locked.
+    unlocking->finishUnlockAnimation();
+    EXPECT_TRUE(unlocking->isLocked());
+    unlocking->playUnlockAnimation();
+    skipped->playUnlockAnimation();
+    runFor(0.5f * LevelButton::kUnlockSeconds);
+    EXPECT_TRUE(skipped->isUnlockAnimating());
+    skipped->finishUnlockAnimation();
+    EXPECT_FALSE(skipped->isUnlockAnimating());
+    // Skipping one button's animation leaves the other's running.
+    EXPECT_TRUE(unlocking->isUnlockAnimating());
+    // The other half, and half a second to spare for the frame steps.
+    runFor(0.5f * LevelButton::kUnlockSeconds + 0.5f);
+    EXPECT_FALSE(unlocking->isUnlockAnimating());
+    EXPECT_FALSE(skipped->isUnlockAnimating());
+    // Both ways lead to the same end.
+    EXPECT_EQ(skipped->isLocked(), unlocking->isLocked());
 }
 
 TEST_F(MenuBlocksPictureTest, ATickerBeforeAndAfterItsWrap) {
